The import benchmark says that peak memory stays flat when the file grows ten times, but one run imports only one file, so nothing it prints shows that. Checking it today means two runs and comparing their figures by hand.

Let an optional second argument give the line count of a smaller file to import first, as in `import_bench 1000000 100000`. The run should then report that import's peak memory, and how many times the lines and the peak grew between the two. A first file that is not smaller should be refused. Runs without the second argument should print what they print today.

The header comment makes two kinds of claim: how the import compares with plain inserts, and that the peak memory stays flat when the file grows ten times. The first is answered by one run. The second is a statement about two sizes, yet `main` takes one count from `argv[1]`, writes one file and runs `import::Transferencia` once. The closing `printf` gives the peak before and after that single import, which says how much one file costs and nothing about growth.

With the present lines, `import_bench 1000000 100000` behaves exactly like `import_bench 1000000`, because only `argv[1]` is used. To test the claim I have to start the program twice, note both "after" figures and divide them myself. With the new lines the same command imports 100000 lines first and 1000000 lines second. If the peaks were, say, 60000 KB and 61200 KB, which are numbers I pick only to show the arithmetic, the last line would read "growth: 10.0 times the lines, 1.02 times the peak memory".

The order of the two imports is forced by how the peak is measured. `ru_maxrss` is a high-water mark, so a later reading is never below an earlier one. If the large file went first, the small one could not raise the peak and the comparison would always look flat. The small file therefore goes first, and anything the large one needs beyond it appears as a rise. For the same reason I refuse a first count that is equal to or above `lines`: `import_bench 100000 100000` prints a message on standard error and returns 1 before any environment is prepared.

The two imports also must not hold their memory at the same time. A connection keeps its own cache and its own staging tables, since `openDatabase` gives each connection session tables that disappear when it closes. If the first connection stayed open, the second import's memory would sit on top of it and the peak would rise even though each import alone needs the same amount. So the first import lives in its own block, with its own `db` and `Session`, and both are gone before the measured connection is opened. This also leaves the second import with empty staging tables, and I don't have to rely on what a repeated import does with rows already staged.

I considered running the second file after the existing figures, which would leave the top of `main` alone. That does not work, because the engine comparison reads the staged rows into memory in between, and that reading probably raises the high-water mark well above what the import needs. Starting a child process per size would give clean readings, but it is a lot of machinery for a benchmark that can get its answer by ordering the work.

Both imports need the same session values and the same file name, so I move that set-up into `prepareImport`, which takes the folder and the line count. The values are the ones `main` assigns now: the RUC, the period 201007, the rate 0.06 and the kind "R". The main import still uses the folder "in", while the first one uses "first", so neither overwrites the other's input. The set-up still happens before `before` is read, so the existing figures cover the same work as today.

For the growth in lines I divide the lines actually read, accepted plus rejected, and not the two arguments. `writeFile` may write fewer lines than it is asked for, so a ratio of the arguments could promise growth that never took place. The count of the first import is kept in `firstRead` and its peak in `firstPeak`, both declared outside the block because the last line needs them after the connection has closed.

A first import that does not end with `Outcome::Done` would leave a low peak and make the comparison meaningless, so the program says so, adds the failure text when there is one, and returns 1. The growth line likewise appears only when the main import is done. I leave the other reporting of the main import as it is, since its counts are printed already and changing that is a separate question.

Without a second argument `firstLines` is 0, the block is skipped and the growth line is not printed, so the output keeps its present form. A second argument that is not a number also gives 0 through `std::atoi` and is treated as absent, as is a negative one. When a first import does run, the main import's time may benefit from files and code that are already warm, so timings are best compared between runs started in the same way.

No automated test is likely to pin memory figures, and it should not, as they depend on the machine. What is worth checking by hand is that a run with one argument prints the same three lines as before, that a smaller first count adds its own line at the start and the growth line at the end, and that an equal or larger first count ends with exit code 1.

@@ -1,7 +1,9 @@
 // Importing a large file: 100,000 lines with 5,000 suppliers, 20,000 retention vouchers and a
 // few hundred refused lines; next to the engine inserting the same staged rows itself; and the
 // peak memory, which stays flat when the file grows ten times.
-//   build/bin/import_bench [lines]
+//   build/bin/import_bench [lines [first]]
+// With `first`, a smaller file of that many lines is imported before the other, and the growth of
+// the peak between the two is printed: import_bench 1000000 100000
 #include "bench/BenchEnvironment.h"
 #include "common/Database.h"
 #include "common/Session.h"
@@ -67,25 +69,61 @@
     return u.ru_maxrss;
 }
 
+// Attaches `session` to `db` with the declaration to import, and writes its file of `lines` lines
+// into `folder`.
+void prepareImport(bench::BenchEnvironment& env, Session& session, Database& db,
+                   const QString& folder, int lines) {
+    env.attach(session, db);
+    session.CurrentRuc = QStringLiteral("20100070970");
+    session.CurrentPeriod = QStringLiteral("201007");
+    session.RetentionRate = QStringLiteral("0.06");
+    session.RetentionKind = QStringLiteral("R");
+    QDir().mkpath(folder);
+    // The file name runs together the form 0947, the session's RUC and its period.
+    writeFile(folder + QStringLiteral("/094720100070970201007.TXT"), lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0, and the file is then written empty.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0: no first import.
+    const int firstLines = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The peak never falls, so only a smaller file imported first leaves a growth to be seen.
+    if (firstLines > 0 && firstLines >= lines) {
+        std::fprintf(stderr, "the first file must have fewer lines than the second\n");
+        return 1;
+    }
     bench::BenchEnvironment env;
     if (!env.prepare())
         return 1;
+    // The first import's connection closes before the main one opens, so that the two never hold
+    // their memory at the same time.
+    long firstPeak = 0;
+    int firstRead = 0;
+    if (firstLines > 0) {
+        auto db = env.openDatabase();
+        Session session;
+        const QString folder = env.filePath("first");
+        prepareImport(env, session, *db, folder, firstLines);
+        const long before = peakKb();
+        const import::RunResult r = import::Transferencia(session, folder);
+        if (r.outcome != import::Outcome::Done) {
+            std::fprintf(stderr, "the first import did not finish: %s\n", qPrintable(r.failure));
+            return 1;
+        }
+        import::CalcularTot(session);
+        firstPeak = peakKb();
+        firstRead = r.accepted + r.rejected;
+        std::printf("first import: %d accepted, %d refused; peak memory: %ld KB before, %ld KB "
+                    "after\n",
+                    r.accepted, r.rejected, before, firstPeak);
+    }
     auto db = env.openDatabase();
     Session session;
-    env.attach(session, *db);
-    session.CurrentRuc = QStringLiteral("20100070970");
-    session.CurrentPeriod = QStringLiteral("201007");
-    session.RetentionRate = QStringLiteral("0.06");
-    session.RetentionKind = QStringLiteral("R");
-    QDir().mkpath(env.filePath("in"));
-    // The file name runs together the form 0947, the session's RUC and its period.
-    writeFile(env.filePath("in/094720100070970201007.TXT"), lines);
+    prepareImport(env, session, *db, env.filePath("in"), lines);
 
     // Read just before the import, so the later reading shows how much the import alone raised the
     // peak.
@@ -146,5 +184,9 @@
                 "ratio %.1f)\n",
                 run, engine, run / engine);
     std::printf("peak memory: %ld KB before the run, %ld KB after\n", before, after);
+    // Counted in lines read, for writeFile may write fewer than it is asked for.
+    if (firstRead > 0 && r.outcome == import::Outcome::Done)
+        std::printf("growth: %.1f times the lines, %.2f times the peak memory\n",
+                    double(r.accepted + r.rejected) / firstRead, double(after) / double(firstPeak));
     return 0;
 }
